The scene lifetime test builds and deletes scenes many times, and each scene that loads draws three full frames at full fill cost. The test never looks at a pixel, only at allocations and GL names, so on a software renderer most of that drawing is wasted time. Make the repeated frames cheap to fill, while each ready scene still goes through the same three frames and the leak checks stay as strict as they are. The test should also fail if a help-panel frame stops compiling its display list, because those lists are part of what it watches.

SceneCycle is the hot path of this test, because the test calls it again and again. When the scene is ready, it calls DrawFrame once with no key held, then twice more with H held, once for each value of DisplaySettings.english. That makes three whole frames per scene. The fixture's window is 800 x 600, so one clear of the colour buffer alone touches 480000 pixels, before the globe, the cube and the overlay are drawn.

None of that filling matters to the result. The test is about what outlives a scene: blocks from operator new, texture names and display lists. Those come from the calls a frame makes, not from the number of pixels the calls reach. On a graphics card the waste is probably small. With a software implementation, which a build machine without a card is likely to use, the fill is probably the largest part of a frame's cost.

Drawing fewer frames or running fewer cycles would be the obvious saving, but it would weaken the test. The plain frame and the two help-panel frames take different paths, and repetition is what makes a small leak visible. I therefore keep every DrawFrame call and reduce only the work behind each one.

The scissor test fits this well. With glScissor(0, 0, 1, 1) and GL_SCISSOR_TEST enabled, both glClear and rasterized fragments are confined to the lower-left pixel, so the clear mentioned above writes 1 pixel instead of 480000. The scene still issues its calls, compiles its lists and binds its textures. Calling Resize with a tiny client size would be weaker, because the viewport does not limit glClear and the globe pass draws into a square of its own size.

One cost escapes the scissor: copying the globe square into a texture reads the framebuffer whatever the scissor box is. Its size is textureSize, a process-wide value that may be any power of two from 1 to 512. At 256, for example, each frame copies 65536 texels, and at 1 it copies a single texel. I set it to 1, the smallest size the program supports, so the scene stays within its normal range. The copy goes to texture object 0, which is not a generated name, so the size has no bearing on the names that the test watches.

Both settings are applied after the constructor, inside the ready branch and before the first DrawFrame. The scene sets up fixed context state when it is built, and applying the clip afterwards means the test does not depend on whether that setup touches the scissor. A scene that failed to load draws nothing, so it needs neither setting. I do not undo them at the end of the cycle: the context belongs to the fixture, and the fixture gives each test fresh process-wide scene values.

Making the frames this small raises a fair worry: the test could quietly stop exercising what it is meant to cover. The help panel is the sensitive part, since its list for a language is compiled only when that language is first shown. So after each H frame I check that the matching entry of helpPanelLists names a live list. English is entry 0 and Slovak is entry 1. With english equal to 1 the check looks at entry 0, and with 0 it looks at entry 1. If the panel were skipped, the entry would still be 0, glIsList would return GL_FALSE for it, and the check would fail. Under the present lines, the same omission passes unnoticed.

I also check after the frames that textureSize is still the smallest size. Only the digit keys are meant to change it, and this function sets no key but H, so the check holds today. If a scene ever began to reset the size, the test would otherwise just become slow again without saying why. I do not add a similar check on the scissor state, because a scene may legitimately manage that capability itself, and then the only loss would be speed.

The new checks add nothing lasting to the allocation count: on success they only compare values, and they run before the scene is deleted. What remains of each cycle is loading the pictures, building the font and deleting everything, which is exactly the work this test has to repeat. The comments also need to say that the frames are clipped, so that nobody later adds a pixel check here and wonders why the image is empty.

@@ -1,5 +1,6 @@
 // Scenes built and deleted many times in one context, as F1 does: nothing the Scene allocates
-// with new, and no texture or display list it makes, outlives it.
+// with new, and no texture or display list it makes, outlives it. The frames are clipped to one
+// pixel: what a scene leaves behind does not depend on how much it fills, the test's time does.
 #include "tests/win/scene_fixture.h"
 
 #include <string>
@@ -22,20 +23,40 @@
     return live;
 }
 
+// The smallest edge of the copied square that the scene supports.
+constexpr int smallestTextureSize = 1;
+
+// Makes the frames that follow cheap to fill, with every call of the scene still made. The
+// scissor box holds the clears and the drawing to the lower-left pixel; the copy of the globe
+// ignores the box, so its square shrinks too.
+void ShrinkFrames() {
+    textureSize = smallestTextureSize;
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 // Builds and deletes a scene, with a frame drawn when it is ready and one with the help panel in
-// each language; true when it was ready.
+// each language, all of them shrunk, so no pixel is worth reading; true when it was ready.
 bool SceneCycle(MessageRecorder& messages) {
     sceneInitFailed = 0;
     Scene* scene = new Scene();
     const bool ready = sceneInitFailed == 0;
     if (ready) {
+        // After the constructor, which sets up the state of the context.
+        ShrinkFrames();
         scene->DrawFrame();
         KeyTable[keyH] = 1;
         for (const int english : {1, 0}) {
             DisplaySettings.english = english;
             scene->DrawFrame();
+            // The shrunk frame still compiles the panel's list, which the scene has to delete.
+            const GLuint panelList = scene->helpPanelLists[english != 0 ? 0 : 1];
+            EXPECT_TRUE(glIsList(panelList) == GL_TRUE)
+                << "no help panel list with english = " << english;
         }
         KeyTable[keyH] = 0;
+        // No digit key was down, so the copies stayed at the smallest size.
+        EXPECT_EQ(textureSize, smallestTextureSize) << "the scene changed the copied size";
     }
     delete scene;
     messages.Clear();
